The code that writes a finished pass back to the host is awkward to follow and to change. The host's result, the optional source for untouched pixels, the tile's rows and columns and the working-row release travel as separate arguments through every RGB and CMYK step, and the write-behind class keeps its own copy of the list. The row walk also takes a copy switch that both of its callers set to true. Please have the write-back described in one place and passed as one thing, without the idle switch. Pixels, error codes and the order of work must stay as they are.

The write-back works from five facts: the host's output buffer, the host's input buffer when untouched pixels are to be restored from it, the number of rows, the number of columns, and the WorkingRowsRelease that takes back finished working rows. These facts are settled in RunPass and do not change for the rest of the pass. Even so, they are spelled out as separate parameters of WriteRgb, WriteCmyk, WriteCmykAs and the WriteBehind constructor, and WriteRgbRows takes most of them as well.

WriteBehind shows the cost most clearly. It takes the five arguments and stores each in a member of its own: out_, restoreFrom_, rows_, cols_ and release_. One of these is a reference and two are pointers, so a reader has to work out which objects must outlive it. Its Drawn callback then takes the members apart again in order to call WriteRgbRows. Any further fact about the write-back would have to pass through every one of these signatures.

WalkRow has the same problem one level down. It receives an output row, an input row or null, a copy flag, the pixel size, the result row, the staged row and the column count, and only then the callback. Both callers build these values with the same expressions. Both also pass true for copy, so the condition on it never decides anything, although the comment describes it as a real choice.

I therefore want one small struct, WriteBack, that holds the five facts and answers the few questions asked of them: whether untouched pixels are restored, how many bytes a host pixel takes, and how much memory one row's write-back touches. It lives in the anonymous namespace beside WalkRow, because nothing outside this code needs it. The entry points DoFilter and StartWithAdvanceState keep their signatures, so the dialog code and the selectors that call them are unaffected.

I considered making the write-back functions members of a single class. I decided against it because the two colour paths differ in a way that matters: CMYK is a template over Color8 and Color16 and converts through RgbToCmykRun, while RGB can also run early, band by band, from the render's callback. Free functions that take a const WriteBack& keep that split visible and leave the control flow where it is. File-level variables would shorten the signatures too, but they would hide the dependency that I am trying to show.

The restore source is where I need the most care. Today it is a HostPixels pointer that is null when nothing is to be restored. In the struct it becomes a HostPixels value, and missing data means that every pixel counts as drawn. This works because TakeHostPixels refuses a null data pointer and fills its output only on success, so a successful call always leaves data and a failed one leaves the value empty.

That does force a change in how RunPass prepares the source. At present it calls TakeHostPixels first, with the smaller of the tile width and the in rectangle's width, and only afterwards tests that the rectangle covers the tile. If I pointed the same call directly at the struct, a rectangle that is too narrow could leave data behind and switch restoring on by mistake. I test the rectangle first and only then ask for the pixels, using the full tile width. Once the rectangle is known to be at least that wide, the smaller of the two widths is the tile width anyway, so the accepted cases are identical.

Take a final run with a tile 1000 columns wide and an in rectangle 800 wide. The present code asks for 800 pixels a row and may well succeed, then finds that 800 is less than 1000 and passes a null restore pointer. The new code finds the rectangle too narrow at once, never calls TakeHostPixels, and restoreFrom stays without data. In both versions every pixel is written as drawn. With a rectangle 1000 wide, 8-bit samples, 3 planes and 2999 row bytes, the 3000 bytes needed do not fit, so both versions again go without the restore source.

The amount of work per row, which the row loops use to decide how to share rows among threads, is written out twice with the same formula. It is the column count times 8 plus twice the pixel size. For 1000 columns of 8-bit RGB the pixel size is 3, which gives 14000. For 1000 columns of 16-bit CMYK without extra planes the pixel size is 8, which gives 24000. A single RowWork function returns those same numbers to both paths, so the threading decisions do not move.

The release can be missing, because the dialog's passes keep their working buffers. The present code guards against that at several call sites. I put the check into the struct's Done function, so that callers simply say which rows they have finished with. The two places in WriteBehind that branch on the presence of a release, rather than merely skip a call, keep their explicit test, since the branch in Drawn also decides how rows are marked as written and the one in SourceDone skips the whole scan.

Lifetime deserves a look because WriteBehind installs itself as the sink for finished rows. It will keep its own copy of the struct, which is cheap: two buffer descriptions, two counts and a pointer. The only thing that must outlive it is the WorkingRowsRelease itself. RunPass already declares that before the WriteBehind pointer, so it is destroyed after it. The release pointer has to be set in the struct before WriteBehind is constructed, otherwise the copy would hold null, and I keep the statements in that order.

The order of effects in Drawn must also stay put. When the reach is 0 the rows are marked 2 before both buffers' rows go back. Otherwise the result's rows go back first, then the lock is taken, the rows are marked 1 and the lowest unwritten row advances. None of this depends on how the arguments are passed, so I only change where the values are read from.

In WriteRgbRows the per-pixel arithmetic remains exactly as it is: the colours are multiplied by alpha when there are fewer than four planes and the alpha is not 255, and they are widened for 16-bit samples. Its loop body is currently indented one level deeper than its function calls for, and since the call to WalkRow inside it changes shape anyway, I bring the body back into line. The CMYK gather keeps its layout, because its callback is long and does not otherwise change.

No result should differ, so the tests in host/tests_image/filter_run_test.cpp that call DoFilter and StartWithAdvanceState should hold unchanged. Whether they already include an in rectangle narrower than the out rectangle still has to be checked. It is the one case worth pinning down, because the rectangle's coverage of the tile is the only condition whose evaluation order moves. Such a test would run a final pass with that geometry and expect every pixel to come from the engine's result.

@@ -89,16 +89,40 @@
   if (k < n) to[k] = from[k];
 }
 
-// One row of pixels: each drawn one given to drawn(i), and, with the host's
-// source to restore from, runs of untouched ones copied from it (when copy
-// is set; without that source every pixel counts as drawn).
+// The write-back of one pass: the host's result, the host's own source where
+// untouched pixels are restored from it, the size of the tile that goes
+// back, and who takes the working rows once they are read for the last time.
+struct WriteBack {
+  HostPixels out;
+  HostPixels restoreFrom;  // without data: every pixel counts as drawn
+  ptrdiff_t rows = 0, cols = 0;
+  WorkingRowsRelease* release = nullptr;  // null: the working rows are kept
+
+  bool Restores() const { return restoreFrom.data != nullptr; }
+  size_t PixelBytes() const { return static_cast<size_t>(out.planes * out.SampleBytes()); }
+  // The memory one row's write-back touches, for sharing rows among threads.
+  size_t RowWork() const { return static_cast<size_t>(cols) * (8 + 2 * PixelBytes()); }
+  // Rows first <= r < end of the working buffers (or of one) are read no more.
+  void Done(ptrdiff_t first, ptrdiff_t end, WorkingRowsRelease::Which which = WorkingRowsRelease::kBoth) const {
+    if (release) release->Done(first, end, which);
+  }
+};
+
+// Row r of the write-back: each drawn pixel given to drawn(i), and, with the
+// host's source to restore from, runs of untouched ones copied from it
+// (without that source every pixel counts as drawn).
 template <typename Drawn>
-void WalkRow(uint8_t* out, const uint8_t* in, bool copy, size_t pixelBytes, const uint8_t* result,
-             const uint8_t* staged, ptrdiff_t cols, Drawn&& drawn) {
+void WalkRow(const WriteBack& back, ptrdiff_t r, Drawn&& drawn) {
+  uint8_t* out = back.out.Pixel(r, 0);
+  const uint8_t* in = back.Restores() ? back.restoreFrom.Pixel(r, 0) : nullptr;
+  const uint8_t* result = _byte + r * _rowbytes;
+  const uint8_t* staged = _byte1 + r * _rowbytes;
+  const size_t pixelBytes = back.PixelBytes();
+  const ptrdiff_t cols = back.cols;
   for (ptrdiff_t i = 0; i < cols;) {
     if (in) {
       const ptrdiff_t j = UntouchedUntil(result, staged, i, cols);
-      if (copy && j > i) CopyRun(out + i * pixelBytes, in + i * pixelBytes, static_cast<size_t>(j - i) * pixelBytes);
+      if (j > i) CopyRun(out + i * pixelBytes, in + i * pixelBytes, static_cast<size_t>(j - i) * pixelBytes);
       i = j;
     }
     for (; i < cols && !(in && std::memcmp(result + 4 * i, staged + 4 * i, 4) == 0); ++i) drawn(i);
@@ -106,46 +130,43 @@
 }
 
 // Rows first <= r < end of the RGB write-back.
-void WriteRgbRows(const HostPixels& out, const HostPixels* restoreFrom, ptrdiff_t first, ptrdiff_t end,
-                  ptrdiff_t cols) {
-  const size_t pixelBytes = static_cast<size_t>(out.planes * out.SampleBytes());
-  const bool deep = out.deep;
-  const ptrdiff_t planes = out.planes;
-    for (ptrdiff_t r = first; r < end; ++r) {
-      const uint8_t* result = _byte + r * _rowbytes;
-      uint8_t* o = out.Pixel(r, 0);
-      WalkRow(o, restoreFrom ? restoreFrom->Pixel(r, 0) : nullptr, true, pixelBytes, result,
-              _byte1 + r * _rowbytes, cols, [&](ptrdiff_t i) {
-                const uint8_t* p = result + 4 * i;
-                uint8_t v[4] = {p[0], p[1], p[2], p[3]};
-                if (planes < 4 && p[3] != 255)
-                  for (int k = 0; k < 3; ++k) v[k] = Premultiply(p[k], p[3]);
-                const int n = planes >= 4 ? 4 : 3;
-                uint8_t* px = o + static_cast<size_t>(i) * pixelBytes;
-                if (!deep) {
-                  std::memcpy(px, v, static_cast<size_t>(n));
-                  return;
-                }
-                uint16_t w[4];
-                for (int k = 0; k < n; ++k) w[k] = Widen8to16(v[k]);
-                std::memcpy(px, w, 2 * static_cast<size_t>(n));
-              });
-    }
+void WriteRgbRows(const WriteBack& back, ptrdiff_t first, ptrdiff_t end) {
+  const size_t pixelBytes = back.PixelBytes();
+  const bool deep = back.out.deep;
+  const ptrdiff_t planes = back.out.planes;
+  for (ptrdiff_t r = first; r < end; ++r) {
+    const uint8_t* result = _byte + r * _rowbytes;
+    uint8_t* o = back.out.Pixel(r, 0);
+    WalkRow(back, r, [&](ptrdiff_t i) {
+      const uint8_t* p = result + 4 * i;
+      uint8_t v[4] = {p[0], p[1], p[2], p[3]};
+      if (planes < 4 && p[3] != 255)
+        for (int k = 0; k < 3; ++k) v[k] = Premultiply(p[k], p[3]);
+      const int n = planes >= 4 ? 4 : 3;
+      uint8_t* px = o + static_cast<size_t>(i) * pixelBytes;
+      if (!deep) {
+        std::memcpy(px, v, static_cast<size_t>(n));
+        return;
+      }
+      uint16_t w[4];
+      for (int k = 0; k < n; ++k) w[k] = Widen8to16(v[k]);
+      std::memcpy(px, w, 2 * static_cast<size_t>(n));
+    });
+  }
 }
 
 // The RGB write-back of the rows the render has not written already
 // (written[r] set; null: none).
-void WriteRgb(const HostPixels& out, const HostPixels* restoreFrom, ptrdiff_t rows, ptrdiff_t cols,
-              WorkingRowsRelease* release, const std::vector<uint8_t>* written = nullptr) {
+void WriteRgb(const WriteBack& back, const std::vector<uint8_t>* written = nullptr) {
   // Rows on several threads: nothing here calls the host.
-  const size_t rowWork = static_cast<size_t>(cols) * (8 + 2 * static_cast<size_t>(out.planes * out.SampleBytes()));
+  const ptrdiff_t rows = back.rows;
   for (ptrdiff_t a = 0; a < rows;) {
     ptrdiff_t b = a;
     while (b < rows && !(written && (*written)[static_cast<size_t>(b)])) ++b;
     if (b > a)
-      ForRowRanges(b - a, rowWork, [&](ptrdiff_t first, ptrdiff_t end) {
-        WriteRgbRows(out, restoreFrom, a + first, a + end, cols);
-        if (release) release->Done(a + first, a + end);
+      ForRowRanges(b - a, back.RowWork(), [&](ptrdiff_t first, ptrdiff_t end) {
+        WriteRgbRows(back, a + first, a + end);
+        back.Done(a + first, a + end);
       });
     a = b + 1;
   }
@@ -157,12 +178,10 @@
 // source where the render reads it no more.
 class WriteBehind {
  public:
-  WriteBehind(const HostPixels& out, const HostPixels* restoreFrom, ptrdiff_t rows, ptrdiff_t cols,
-              WorkingRowsRelease* release)
-      : out_(out), restoreFrom_(restoreFrom), rows_(rows), cols_(cols), release_(release),
-        written_(static_cast<size_t>(std::max<ptrdiff_t>(rows, 0)), 0) {
+  explicit WriteBehind(const WriteBack& back)
+      : back_(back), written_(static_cast<size_t>(std::max<ptrdiff_t>(back.rows, 0)), 0) {
     // The source's rows go back only where they can be staged again (from the host's source).
-    sink_ = FinishedRows{&WriteBehind::Drawn, restoreFrom ? &WriteBehind::WholeAgain : nullptr, this};
+    sink_ = FinishedRows{&WriteBehind::Drawn, back.Restores() ? &WriteBehind::WholeAgain : nullptr, this};
     SetFinishedRows(&sink_);
   }
   ~WriteBehind() { SetFinishedRows(nullptr); }
@@ -173,11 +192,11 @@
   const std::vector<uint8_t>& written() const { return written_; }
   // The staged source's rows of the written rows not given back yet.
   void SourceDone() {
-    if (!release_ || whole_) return;
-    for (ptrdiff_t a = given_; a < rows_; ++a) {
+    if (!back_.release || whole_) return;
+    for (ptrdiff_t a = given_; a < back_.rows; ++a) {
       ptrdiff_t b = a;
-      while (b < rows_ && written_[static_cast<size_t>(b)] == 1) ++b;  // 2: given back already
-      if (b > a) release_->Done(a, b, WorkingRowsRelease::kSource);
+      while (b < back_.rows && written_[static_cast<size_t>(b)] == 1) ++b;  // 2: given back already
+      if (b > a) back_.Done(a, b, WorkingRowsRelease::kSource);
       a = b;
     }
   }
@@ -185,25 +204,25 @@
  private:
   static void Drawn(int y0, int y1, int reach, void* context) {
     auto& w = *static_cast<WriteBehind*>(context);
-    const ptrdiff_t first = std::max(y0, 0), end = std::min<ptrdiff_t>(y1, w.rows_);
+    const ptrdiff_t first = std::max(y0, 0), end = std::min<ptrdiff_t>(y1, w.back_.rows);
     if (first >= end) return;
-    WriteRgbRows(w.out_, w.restoreFrom_, first, end, w.cols_);
-    if (reach == 0 || !w.release_) {  // nothing reads the band's source again (or nothing goes back)
+    WriteRgbRows(w.back_, first, end);
+    if (reach == 0 || !w.back_.release) {  // nothing reads the band's source again (or nothing goes back)
       std::fill(w.written_.begin() + first, w.written_.begin() + end, uint8_t{2});
-      if (w.release_) w.release_->Done(first, end);
+      w.back_.Done(first, end);
       return;
     }
-    w.release_->Done(first, end, WorkingRowsRelease::kResult);
+    w.back_.Done(first, end, WorkingRowsRelease::kResult);
     std::lock_guard<std::mutex> hold(w.lock_);
     std::fill(w.written_.begin() + first, w.written_.begin() + end, uint8_t{1});
     // The source's rows from `reach` above the lowest row still to come stay.
-    while (w.low_ < w.rows_ && w.written_[static_cast<size_t>(w.low_)] != 0) ++w.low_;
+    while (w.low_ < w.back_.rows && w.written_[static_cast<size_t>(w.low_)] != 0) ++w.low_;
     const ptrdiff_t upTo = w.low_ - reach;
     if (reach < 0 || w.whole_ || upTo <= w.given_) return;
     for (ptrdiff_t a = w.given_; a < upTo;) {  // rows given back with the result are skipped
       ptrdiff_t b = a;
       while (b < upTo && w.written_[static_cast<size_t>(b)] == 1) ++b;
-      if (b > a) w.release_->Done(a, b, WorkingRowsRelease::kSource);
+      if (b > a) w.back_.Done(a, b, WorkingRowsRelease::kSource);
       a = b + 1;
     }
     w.given_ = upTo;
@@ -217,10 +236,7 @@
     if (w.given_ > 0) StageRgbRowsAgain(0, w.given_);
   }
 
-  const HostPixels& out_;
-  const HostPixels* restoreFrom_;
-  ptrdiff_t rows_, cols_;
-  WorkingRowsRelease* release_;
+  const WriteBack back_;  // a copy; the release it points to outlives this
   FinishedRows sink_{};
   // By row: 0 not written yet, 1 written, 2 written and its source given
   // back with it (each set by the one call that has the row).
@@ -238,25 +254,25 @@
 // several threads again, where the gather's walk noted the runs of drawn
 // pixels (notes[0] the words in use, then each run's first and end).
 template <typename Color>
-void WriteCmykAs(const HostPixels& out, const HostPixels* restoreFrom, ptrdiff_t rows, ptrdiff_t cols,
-                 WorkingRowsRelease* release) {
+void WriteCmykAs(const WriteBack& back) {
+  const HostPixels& out = back.out;
   using Sample = std::remove_reference_t<decltype(std::declval<Color&>()[0])>;
   constexpr bool deep = sizeof(Sample) == 2;
   const bool alpha = out.planes > 4;
   const Sample noColour = deep ? 32768 : 255;  // the first slot carries no colour
   auto widen = [](uint8_t v) { return static_cast<Sample>(deep ? Widen8to16(v) : v); };
-  const size_t pixelBytes = static_cast<size_t>(out.planes * out.SampleBytes());
+  const size_t pixelBytes = back.PixelBytes();
   RgbToCmykRun convert(deep);
   // At most one run in two pixels: two words each, and the count.
   ForColourBlocksNoted<Color>(
-      rows, cols, static_cast<size_t>(cols) + 2, static_cast<size_t>(cols) * (8 + 2 * pixelBytes),
+      back.rows, back.cols, static_cast<size_t>(back.cols) + 2, back.RowWork(),
       [&](ptrdiff_t r, Color* c, uint32_t* runs) {
         const bool keepsAlpha = alpha;  // a local: the byte stores below cannot change it
         const uint8_t* result = _byte + r * _rowbytes;
         size_t n = 0;
         uint32_t words = 1;
-        WalkRow(out.Pixel(r, 0), restoreFrom ? restoreFrom->Pixel(r, 0) : nullptr, true, pixelBytes, result,
-                _byte1 + r * _rowbytes, cols, [&](ptrdiff_t i) {
+        WalkRow(back, r,
+                [&](ptrdiff_t i) {
                   const uint32_t at = static_cast<uint32_t>(i);
                   if (words > 1 && runs[words - 1] == at) ++runs[words - 1];
                   else runs[words] = at, runs[words + 1] = at + 1, words += 2;
@@ -298,14 +314,13 @@
             }
           }
         }
-        if (release) release->Done(r, r + 1);
+        back.Done(r, r + 1);
       });
 }
 
-void WriteCmyk(const HostPixels& out, const HostPixels* restoreFrom, ptrdiff_t rows, ptrdiff_t cols,
-               WorkingRowsRelease* release) {
-  if (out.deep) WriteCmykAs<Color16>(out, restoreFrom, rows, cols, release);
-  else WriteCmykAs<Color8>(out, restoreFrom, rows, cols, release);
+void WriteCmyk(const WriteBack& back) {
+  if (back.out.deep) WriteCmykAs<Color16>(back);
+  else WriteCmykAs<Color8>(back);
 }
 
 OSErr RunPass(FilterRecord& fr, bool dialog) {
@@ -327,9 +342,9 @@
   const VRect outRect = GetOutRect();
   const int32_t outW = RectWidth(outRect), outH = RectHeight(outRect);
   if (outW == 0 || outH == 0) return noErr;
-  HostPixels out, in;
+  WriteBack back;
   const bool deep = _Deep == 1;
-  if (fr.planes < (cmyk ? 4 : 3) || !TakeHostPixels(fr.outData, fr.outRowBytes, fr.planes, deep, outW, &out))
+  if (fr.planes < (cmyk ? 4 : 3) || !TakeHostPixels(fr.outData, fr.outRowBytes, fr.planes, deep, outW, &back.out))
     return paramErr;
 
   if (!dialog) {
@@ -340,19 +355,21 @@
   } else if (!_byte || !_byte1) {
     return memFullErr;  // the dialog's staging could not allocate
   }
-  const ptrdiff_t rows = std::min(_height, outH), cols = std::min(_width, outW);
-  // The final run restores untouched pixels from the host's own source.
-  const bool restore = !dialog && TakeHostPixels(fr.inData, fr.inRowBytes, fr.planes, deep,
-                                                 std::min(static_cast<int32_t>(cols), RectWidth(GetInRect())), &in) &&
-                       RectWidth(GetInRect()) >= cols && RectHeight(GetInRect()) >= rows;
+  back.rows = std::min(_height, outH);
+  back.cols = std::min(_width, outW);
+  // The final run restores untouched pixels from the host's own source, where
+  // that covers the tile (a refused buffer leaves restoreFrom without data).
+  if (!dialog && RectWidth(GetInRect()) >= back.cols && RectHeight(GetInRect()) >= back.rows)
+    TakeHostPixels(fr.inData, fr.inRowBytes, fr.planes, deep, static_cast<int32_t>(back.cols), &back.restoreFrom);
 
   // The final run's buffers are freed after it: their rows go back as they
   // are written back, while the host's result grows.
   std::unique_ptr<WorkingRowsRelease> release;
-  if (!dialog) release = std::make_unique<WorkingRowsRelease>(rows, static_cast<size_t>(_rowbytes));
+  if (!dialog) release = std::make_unique<WorkingRowsRelease>(back.rows, static_cast<size_t>(_rowbytes));
+  back.release = release.get();
   // CMYK goes through the host's colour suite, on this thread: after the render.
   std::unique_ptr<WriteBehind> behind;
-  if (!dialog && !cmyk) behind = std::make_unique<WriteBehind>(out, restore ? &in : nullptr, rows, cols, release.get());
+  if (!dialog && !cmyk) behind = std::make_unique<WriteBehind>(back);
 
   // A failed or cancelled engine run reports so, and the host keeps its
   // image as it was whatever was written (it used to be written back half
@@ -362,9 +379,9 @@
   if (*gResult != noErr) return *gResult;
 
   if (cmyk && !dialog) {
-    WriteCmyk(out, restore ? &in : nullptr, rows, cols, release.get());
+    WriteCmyk(back);
   } else {
-    WriteRgb(out, restore ? &in : nullptr, rows, cols, release.get(), behind ? &behind->written() : nullptr);
+    WriteRgb(back, behind ? &behind->written() : nullptr);
     if (behind) behind->SourceDone();
   }
   return noErr;
